RunOnPool is not safe when an exception passes through it. If the calling thread's own share of the work throws, the call is left at once while the kept threads may still be running a work function that the caller is about to destroy, and the pool's counters are wrong for the next round. If memory runs out while a newly started thread is being recorded, the call hangs. In both cases the exception should reach the caller with the pool still usable. For a throw from worker 0, that must happen only after the round's threads have finished. Calls that do not throw should behave as they do now.

RunOnPool stores the address of the caller's function in pool.Work, hands out the round, calls work(0) on the calling thread and then waits on pool.Finished. Only after that wait does it clear pool.Work and call Release for the threads that are not kept. All of this cleanup is straight-line code after work(0), so it runs only if work(0) returns normally. An exception from work(0) skips the wait, the reset of Work and the release.

The skipped wait is the serious part. The threads call through pool.Work, which points at an object the caller owns. The renderer passes a lambda, so the std::function is a temporary that is destroyed as soon as the call is left. A thread that is still inside its share, or has not yet begun it, then uses a destroyed function.

The pool is also wrong for the next call. HandOut resets Finished to 0 on the assumption that every thread of the last round has already counted itself. Take a count of 4, so taking is 3, and let work(0) throw while threads 1 to 3 are still busy. If the caller catches the exception and calls again with 4, Finished becomes 0 and the three late threads raise it to 3. The wait loop sees 3, which is not below taking, and returns although the new round may not have run on any of those threads. Work is then set to nullptr just as they are about to read it.

The thread-starting loop has a second weakness of the same sort. It starts the thread first and calls push_back afterwards. If push_back has to grow the vector and the allocation fails, the local unique_ptr destroys a thread that is already running. The TThread destructor waits for that thread, and the thread waits for a round that nobody will hand out, so the bad_alloc turns into a hang. A first call with a count of 2 can already reach this, because the vector is empty and must allocate for its first element.

For the round I want the ending to belong to a scope. A small local type, TRound, publishes the work and hands out the round in its constructor; its destructor waits for Finished to reach the number of threads taking part, clears Work and releases the rest. With the same count of 4 and a throw from work(0), unwinding runs the destructor, which blocks until Finished is 3, and only then does the exception reach the caller. At that point the function is no longer in use, and the next HandOut can reset Finished safely. On a normal return the same steps happen in the same order as today, before RunOnPool gives back true.

The alternative is a try and catch around work(0) that performs the ending and rethrows. It would need the ending written twice or moved into a helper called from two places, and a later early exit could miss it again. The destructor covers each way out of the scope. It also needs no exception syntax in this file, which matters if the browser build is compiled without exceptions. TRound keeps its own copy of the thread count, so that its ending depends on the round it began and not on a field that the next hand-out rewrites.

For the loop, the simplest cure is to let the pool own the thread before it starts. If push_back fails, the thread being destroyed has never started, so its destructor has nothing to wait for. If Start returns false, the element is popped again and RunOnPool returns false, which leaves the pool holding only the threads that really run. That pop is essential: an entry without a running thread would be counted by PoolThreadCount, and a later round would wait forever for its report. The worker number is still PoolThreadCount(pool) + 1, computed before the element goes in.

I leave exceptions thrown on the kept threads alone. They leave Execute on another thread and probably end the program, and carrying them over to the caller would be a new feature with its own questions, such as which of several exceptions wins. The comments at the top of the file and in HandOut should state the stronger guarantee, because the reset of Finished relies on it.

A test should run a round of 4 in which worker 0 throws while the others are held up briefly, and check that the exception arrives and that all three other calls have completed by then. It should then run an ordinary round on the same pool and check that each worker runs exactly once. A throwing round with a smaller count than the one before it should also leave only the threads that took part. The failed allocation is harder to provoke, so I would rely on reading the order of ownership and starting there.

@@ -1,5 +1,7 @@
 // The kept workers: threads that wait on the round counter, run each round
-// handed to them and report it done on the finished counter.
+// handed to them and report it done on the finished counter. A round handed
+// out has ended on every thread before RunOnPool is left, whether by a return
+// or by an exception from the calling thread's share of the work.
 #include "WorkerPool.h"
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 // Hands out the next round: threads 1 .. taking run pool.Work, the others end.
 void HandOut(TWorkerPool& pool, int taking) {
   pool.Taking = taking;
-  // Every thread of the last round has counted itself: nobody writes this now.
+  // Every thread of the last round has counted itself, even if worker 0 threw
+  // (see TRound): nobody writes this now.
   pool.Finished.store(0, std::memory_order_relaxed);
   pool.Round.fetch_add(1, std::memory_order_release);
   pool.Round.notify_all();
@@ -46,6 +49,30 @@
   }
 }
 
+// A round of work from its hand-out to its end. The destructor ends it, so
+// that an exception from the calling thread's share cannot get away while the
+// threads still run the work: the caller may destroy it right after.
+struct TRound {
+  TRound(TWorkerPool& pool, const std::function<void(int worker)>& work, int taking) : Pool(pool), Taking(taking) {
+    Pool.Work = &work;
+    HandOut(Pool, Taking);
+  }
+
+  ~TRound() {
+    // In a browser the page's thread cannot sleep here: it spins.
+    for (int done; (done = Pool.Finished.load(std::memory_order_acquire)) < Taking;)
+      Pool.Finished.wait(done, std::memory_order_acquire);
+    Pool.Work = nullptr;
+    Release(Pool, Taking);
+  }
+
+  TRound(const TRound&) = delete;
+  TRound& operator=(const TRound&) = delete;
+
+  TWorkerPool& Pool;
+  int Taking;  // threads 1 .. Taking run the round
+};
+
 }  // namespace
 
 TWorkerPool::TWorkerPool(size_t stackSize) : StackSize(stackSize) {}
@@ -56,19 +83,17 @@
   const int taking = std::max(count, 1) - 1;
   while (PoolThreadCount(pool) < taking) {
     // Only this thread counts rounds: the one it reads is the current one.
-    auto thread =
-        std::make_unique<TKeptThread>(pool, PoolThreadCount(pool) + 1, pool.Round.load(std::memory_order_relaxed));
-    if (!thread->Start()) return false;
-    pool.Threads.push_back(std::move(thread));
+    // The pool owns the thread before it starts: a started thread waits for a
+    // round, so destroying it because push_back failed would never return.
+    pool.Threads.push_back(
+        std::make_unique<TKeptThread>(pool, PoolThreadCount(pool) + 1, pool.Round.load(std::memory_order_relaxed)));
+    if (!pool.Threads.back()->Start()) {
+      pool.Threads.pop_back();
+      return false;
+    }
   }
-  pool.Work = &work;
-  HandOut(pool, taking);
+  const TRound round(pool, work, taking);  // ends the round as it goes
   work(0);
-  // In a browser the page's thread cannot sleep here: it spins.
-  for (int done; (done = pool.Finished.load(std::memory_order_acquire)) < taking;)
-    pool.Finished.wait(done, std::memory_order_acquire);
-  pool.Work = nullptr;
-  Release(pool, taking);
   return true;
 }
 
